The number mapping tables for the Win32, COM, errno, kernel and Mac OS families state their rules only in comments. A row with swapped range ends, a row that contradicts another for the same number, a row that gives its own family's code, or a row in a span handled elsewhere compiles and then misbehaves silently. Such a row should stop the build instead. The Win32 lookup and the two-record reporting sequence are also written out separately from the shared versions, so a fix can miss one copy. Each should exist once. Returned codes, recorded error chains and flags must stay as they are.

The mapping tables carry rules that the search depends on, and today those rules are prose. The `Win32Row` comments say that `code` must differ from `Y_E_WIN32_ERROR` and that a row overlapping an older one must come before it to have any effect. The comments on the signed `Row` say that `first` must be the numerically smaller end and that `code` must differ from the family code. The compiler sees none of this. A maintainer who adds a row has to read the comments and get every point right by eye.

Each mistake fails quietly. With swapped ends, the test `number >= row.first && number <= row.last` can never hold, so the row does nothing and the number falls through to the family code. With a contradictory overlap, the first row wins and the later one is partly or wholly dead. With the family code in a row, the reporting code reads the hit as a miss, because it decides whether a mapped record follows by comparing the returned code with the family code.

A concrete case is a negative range typed the natural way round, say `{-2415, -2420, Y_E_TIMED_OUT, false}` in the Mac OS table. For -2417 the present lookup asks whether -2417 >= -2415, which is false, so the caller gets `Y_E_MACOS_ERROR` and a single record, with no hint that the row is broken. With the new check, `rows[i].first > rows[i].last` is true for that row, `RowsAreSound` returns false and the build stops with a message that names the table.

There is a second source of drift. `MapWin32Error` contains its own copy of the loop that `MapByRows` already provides, and the only real difference is that Win32 numbers are unsigned. `YErrorSetLastWin32` likewise spells out the family record followed by the mapped record, which `RecordPair` does for other families. `YErrorSetLastCom` has a third version of that sequence, steered by `comIsFinal`.

I therefore make the row a template over the number type, `RowOf<Number>`, and keep `Win32Row` and `Row` as aliases for the unsigned and signed forms. The tables themselves then need no change. `MapByRows` deduces both the number type and the array length from the table, so `MapWin32Error` becomes a single call. Converting Win32 numbers to signed and using one row type would also work, but large unsigned numbers would turn negative and the order of a range could change meaning, so I prefer to keep the types apart.

The checks are `constexpr` functions used in `static_assert`. The tables are already `constexpr`, so nothing has to run in the program and no start-up cost appears. A unit test could verify the same rules, but the tables sit in an unnamed namespace where a test cannot reach them, and a build failure arrives earlier anyway. The functions use loops, which need C++14 or later; I expect the project builds with at least that, though it is worth confirming in the build settings.

For overlaps I reject disagreement and not overlap as such. Two rows that hold the same number must give the same code and the same `keepParamName`. The reason is the errno table, which is written with the host's names: a host may give two names one value, and such a pair is harmless when both rows answer alike. Under this rule the order of rows cannot affect any result, so the old advice about placing a new row before an older one is no longer needed.

Sorting the tables and using a binary search would be an alternative, since sorted neighbours are easier to review. It does not suit errno, whose numeric order depends on the host, and it would move nearly every row without changing an answer. The pairwise comparison is quadratic in the number of rows, but the tables are short and the work happens at compile time, so I accept it.

Two further mistakes are about rows that are well formed but sit in the wrong place. The comment on the general Mac OS table says that a row inside the errno or C++ span would not be reached. `RowsAvoid` turns that sentence into a check for both spans, and `RowsInside` makes the matching demand that the C++ rows stay within their own span. The COM table gets the same treatment for 0x80070000 to 0x8007FFFF, because results with 0x8007 in the upper half go to the Win32 worker.

The checks have a limit that the comment should state honestly. Widening a range over a listed neighbour with another answer now fails, for example stretching -60 to -55 up to -54, which belongs to `Y_E_SECURITY_ERROR`. Widening it over an unlisted number such as -51 is still legal, because no table can tell a deliberate gap from a forgotten one. I keep the advice to look at both sides for that case.

`RecordPair` has to move up next to `AddSkipFrame` so that the Win32 worker can use it. Its attribute `always_inline` matters here: each worker counts as exactly one frame in the skip count, and a real call to a helper would add another. Since it is inlined into `YErrorSetLastWin32` and `YErrorSetLastCom`, both still call `YErrorSetLast` from their own frame, as they do now.

The COM worker needs more care, because it always chains to the previous error and has a path through the Win32 worker. I put `Y_ERROR_FLAG_CHAIN_PREVIOUS` into `nextFlags` once. Outside the Win32 facility, `RecordPair` then covers both present outcomes. An unlisted result gives one record without `Y_ERROR_FLAG_KEEP_CALL_STACK`, which is exactly what `comIsFinal` selects today, and a listed result gives the COM record with that flag and the mapped record after it.

For 0x80070005 the present lines compute `win32Facility` as true and `comIsFinal` as false, record `Y_E_COM_ERROR` with the chain and keep flags, and hand 5 to `YErrorSetLastWin32`. The new lines do the same with the same flags, and the caller still gets `Y_E_SECURITY_ERROR`, which the tests already expect. For 0x800707D0 the number 0x07D0 has no mapping, but the COM record still keeps the flag because the Win32 worker adds its own record; that path returns `Y_E_WIN32_ERROR`, as the tests also expect.

No caller should notice anything, so the existing tests for returned codes and chains are the right guard for the runtime side. If I extended them, I would pin the chain length and the captured call stack for one listed and one unlisted number in both the Win32 and COM families, since those are the workers whose recording code changes shape. The table rules need no runtime test, because a violation cannot be built.

@@ -15,19 +15,75 @@
 
 namespace {
 
-// One line of the Win32 mapping table. MapWin32Error takes the first row whose range holds the
-// number. The ranges below do not overlap, so their order does not affect the result; a new row
-// that overlaps an older one must come before it to have any effect.
-struct Win32Row {
-  YUInt32 first;  // inclusive range of Win32 error numbers
-  YUInt32 last;
-  // Must differ from Y_E_WIN32_ERROR, which MapWin32Error returns for an unlisted number and which
-  // YErrorSetLastWin32 takes to mean that no mapped record follows.
+// One line of a mapping table. Number is the type of the family's outside numbers. RowsAreSound
+// checks the rules stated here for each table while the file is compiled.
+template <typename Number>
+struct RowOf {
+  // Inclusive range of outside numbers, the numerically smaller end first. For negative numbers
+  // that is the one with the larger magnitude, as in -32007 to -32006.
+  Number first;
+  Number last;
+  // Must differ from the family code that MapByRows returns for an unlisted number, since the
+  // workers take that code to mean that no mapped record follows.
   YResult code;
   // True in the rows for paths, files, drives, modules and entry points, where the name says which
   // argument could not be found or used. Elsewhere the name is dropped from the mapped record.
   bool keepParamName;  // the caller's parameter name is recorded with the mapped error
 };
+
+using Win32Row = RowOf<YUInt32>;
+using Row = RowOf<YInt32>;  // COM results, errno values, kernel return values, Mac OS numbers
+
+// Searches one table from the top and returns the code of the first row that holds the number, or
+// familyCode when there is none. The array is taken by reference so that its length N comes from
+// the table itself and rows can be added without changing a count. pKeepParamName may be NULL;
+// otherwise it is written on a hit and on a miss.
+template <typename Number, std::size_t N>
+YResult MapByRows(const RowOf<Number> (&rows)[N], Number number, YResult familyCode, bool* pKeepParamName) {
+  for (const RowOf<Number>& row : rows) {
+    if (number >= row.first && number <= row.last) {
+      if (pKeepParamName != nullptr) *pKeepParamName = row.keepParamName;
+      return row.code;
+    }
+  }
+  if (pKeepParamName != nullptr) *pKeepParamName = false;
+  return familyCode;
+}
+
+// True when every row has its ends in order and a code other than the family's, and when rows that
+// share a number give the same answer for it. The order of the rows then never affects a result.
+// Rows that agree may overlap, because a host may give two errno names the same value.
+template <typename Number, std::size_t N>
+constexpr bool RowsAreSound(const RowOf<Number> (&rows)[N], YResult familyCode) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last || rows[i].code == familyCode) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      bool overlap = rows[i].first <= rows[j].last && rows[j].first <= rows[i].last;
+      bool agree = rows[i].code == rows[j].code && rows[i].keepParamName == rows[j].keepParamName;
+      if (overlap && !agree) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row holds a number from first to last: for a span that is mapped elsewhere, where a
+// row would never be reached.
+template <typename Number, std::size_t N>
+constexpr bool RowsAvoid(const RowOf<Number> (&rows)[N], Number first, Number last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first <= last && first <= rows[i].last) return false;
+  }
+  return true;
+}
+
+// True when all rows lie within first to last: for a table that is searched for that span only.
+template <typename Number, std::size_t N>
+constexpr bool RowsInside(const RowOf<Number> (&rows)[N], Number first, Number last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first < first || rows[i].last > last) return false;
+  }
+  return true;
+}
 
 // Win32 error numbers, decimal.
 constexpr Win32Row kWin32Rows[] = {
@@ -87,25 +143,16 @@
     {13805, 13805, Y_E_TIMED_OUT, false},
     {10000, 11999, Y_E_SOCKET_ERROR, false},   // Windows Sockets
 };
+static_assert(RowsAreSound(kWin32Rows, Y_E_WIN32_ERROR), "kWin32Rows breaks a rule of RowOf");
 
 }  // namespace
 
 // The library's code for a Win32 error number; Y_E_WIN32_ERROR when none.
 YResult MapWin32Error(YUInt32 win32Error, bool* pKeepParamName) noexcept {
   // Both ends of a range count. For example, 110 still falls in 108 to 110 and gives Y_E_IO_ERROR,
-  // while 111 has a row of its own and gives Y_E_PATH_TOO_LONG with the parameter name kept.
-  for (const Win32Row& row : kWin32Rows) {
-    if (win32Error >= row.first && win32Error <= row.last) {
-      // The pointer is optional: the blocked exit of the text forms wants only the code and passes
-      // NULL.
-      if (pKeepParamName != nullptr) *pKeepParamName = row.keepParamName;
-      return row.code;
-    }
-  }
-  // Written on a miss as well, so a caller that passes a pointer gets a defined value on both
-  // paths.
-  if (pKeepParamName != nullptr) *pKeepParamName = false;
-  return Y_E_WIN32_ERROR;
+  // while 111 has a row of its own and gives Y_E_PATH_TOO_LONG with the parameter name kept. The
+  // blocked exit of the text forms wants only the code and passes NULL for the pointer.
+  return MapByRows(kWin32Rows, win32Error, Y_E_WIN32_ERROR, pKeepParamName);
 }
 
 }  // namespace ycore
@@ -118,6 +165,29 @@
 // hands 2 to YErrorSetLast.
 YUInt32 AddSkipFrame(YUInt32 flags) {
   return (flags >> 24) == 0xFFu ? flags : flags + static_cast<YUInt32>(Y_ERROR_FLAG_SKIP_FRAME);
+}
+
+// The family record and, when the number maps to a code of the library, the
+// mapped record around it.  Inlined into each worker so that the worker is
+// the one frame its skip count covers.
+[[gnu::always_inline]] inline void RecordPair(YResult familyCode, YResult code, bool keepParamName, YInt32 number,
+                                              HYString hMessage, HYString hParamName, HYString hExternalCallStack,
+                                              YUInt32 nextFlags) {
+  // The family code doubles as the sign for no mapping, which is why the mapping functions return
+  // it for unlisted numbers.
+  bool mapped = code != familyCode;
+  // The family record has to come first, because the mapped one chains to whatever is the last
+  // error at that moment. When the caller's flags already hold the chain flag, this record in turn
+  // goes around the one before it. If it is the only record, the flag that holds back its own call
+  // stack is left out.
+  YErrorSetLast(familyCode, hMessage, nullptr, number, hExternalCallStack,
+                mapped ? nextFlags | Y_ERROR_FLAG_KEEP_CALL_STACK : nextFlags);
+  if (mapped) {
+    // Number and outside stack are left empty here because the family record already has them. The
+    // chain flag keeps them reachable from the new last error.
+    YErrorSetLast(code, hMessage, keepParamName ? hParamName : nullptr, 0, nullptr,
+                  nextFlags | Y_ERROR_FLAG_CHAIN_PREVIOUS);
+  }
 }
 
 }  // namespace
@@ -164,21 +234,10 @@
   if (YStringIsNullOrEmpty(hMessage) && Y_SUCCEEDED(YErrorGetWin32Message(win32Error, &hFetched))) {
     hMessage = hFetched;
   }
-  bool mapped = code != Y_E_WIN32_ERROR;
-  YUInt32 nextFlags = AddSkipFrame(flags);
-  // The inner record comes first and carries the outside number and the outside call stack. For 2
-  // it is Y_E_WIN32_ERROR with number 2, and Y_E_FILE_NOT_FOUND is then put around it. For an
-  // unlisted number such as 7 it is the only record, so the flag that holds back its own call
-  // stack is left out.
-  YErrorSetLast(Y_E_WIN32_ERROR, hMessage, nullptr, static_cast<YInt32>(win32Error), hExternalCallStack,
-                mapped ? nextFlags | Y_ERROR_FLAG_KEEP_CALL_STACK : nextFlags);
-  if (mapped) {
-    // Number and outside stack are left empty here because the inner record already has them. The
-    // chain flag ties the two together; without it the outside number would not be reachable from
-    // the new last error.
-    YErrorSetLast(code, hMessage, keepParamName ? hParamName : nullptr, 0, nullptr,
-                  nextFlags | Y_ERROR_FLAG_CHAIN_PREVIOUS);
-  }
+  // For 2 this records Y_E_WIN32_ERROR with number 2 and Y_E_FILE_NOT_FOUND around it. For an
+  // unlisted number such as 7 the first is the only record.
+  RecordPair(Y_E_WIN32_ERROR, code, keepParamName, static_cast<YInt32>(win32Error), hMessage, hParamName,
+             hExternalCallStack, AddSkipFrame(flags));
   // Only the text fetched here is released; a message passed in stays the caller's.
   YStringUnref(hFetched);
   return code;
@@ -234,34 +293,6 @@
 constexpr YInt32 kMacCppLastNumber = -32000;
 
 namespace {
-
-// The signed counterpart of Win32Row, shared by the COM, errno, kernel and Mac OS tables.
-struct Row {
-  // Must be the numerically smaller end. For negative numbers that is the one with the larger
-  // magnitude, as in -32007 to -32006.
-  YInt32 first;  // inclusive range of outside numbers
-  YInt32 last;
-  // Must differ from the family code passed to MapByRows, since the workers compare the two to see
-  // whether a number was mapped.
-  YResult code;
-  bool keepParamName;
-};
-
-// Searches one table from the top and returns the code of the first row that holds the number, or
-// familyCode when there is none. The array is taken by reference so that its length N comes from
-// the table itself and rows can be added without changing a count. pKeepParamName may be NULL;
-// otherwise it is written on a hit and on a miss.
-template <std::size_t N>
-YResult MapByRows(const Row (&rows)[N], YInt32 number, YResult familyCode, bool* pKeepParamName) {
-  for (const Row& row : rows) {
-    if (number >= row.first && number <= row.last) {
-      if (pKeepParamName != nullptr) *pKeepParamName = row.keepParamName;
-      return row.code;
-    }
-  }
-  if (pKeepParamName != nullptr) *pKeepParamName = false;
-  return familyCode;
-}
 
 // COM failure values have the top bit set and do not fit a signed 32-bit constant, so the tables
 // could not list them without this cast. Hr(0x80004005u) is -2147467259. The order of values with
@@ -363,9 +394,10 @@
 };
 
 // Searched for numbers outside the errno and C++ spans; a row inside either span would not be
-// reached. Neighbouring numbers can differ in code: -55 gives Y_E_IO_ERROR and -54 gives
-// Y_E_SECURITY_ERROR, while -51 has no row and gives Y_E_MACOS_ERROR. Check both sides before
-// widening a range.
+// reached, and the checks below the table refuse it. Neighbouring numbers can differ in code: -55
+// gives Y_E_IO_ERROR and -54 gives Y_E_SECURITY_ERROR, while -51 has no row and gives
+// Y_E_MACOS_ERROR. Widening a range over a row with another answer does not compile, but widening
+// it over an unlisted number does, so check both sides first.
 constexpr Row kMacRows[] = {
     {-620, -620, Y_E_OUT_OF_MEMORY, false},
     {-108, -108, Y_E_OUT_OF_MEMORY, false},
@@ -424,6 +456,21 @@
     {-2415, -2415, Y_E_TIMED_OUT, false},
 };
 
+// The rules of RowOf, for each signed table with the family code its mapping function passes.
+static_assert(RowsAreSound(kComRows, Y_E_COM_ERROR), "kComRows breaks a rule of RowOf");
+static_assert(RowsAreSound(kSysRows, Y_E_SYS_ERROR), "kSysRows breaks a rule of RowOf");
+static_assert(RowsAreSound(kKernelRows, Y_E_EXTERNAL_ERROR), "kKernelRows breaks a rule of RowOf");
+static_assert(RowsAreSound(kMacCppRows, Y_E_CPP_ERROR), "kMacCppRows breaks a rule of RowOf");
+static_assert(RowsAreSound(kMacRows, Y_E_MACOS_ERROR), "kMacRows breaks a rule of RowOf");
+
+// Rows that the mapping functions below would never reach, because they choose the table by the
+// number's span first.
+static_assert(RowsAvoid(kComRows, Hr(0x80070000u), Hr(0x8007FFFFu)),
+              "kComRows has a row of the Win32 facility, which belongs in kWin32Rows");
+static_assert(RowsInside(kMacCppRows, kMacCppFirst, kMacCppLast), "kMacCppRows has a row outside the C++ span");
+static_assert(RowsAvoid(kMacRows, kMacErrnoFirst, kMacErrnoLast), "kMacRows has a row in the errno span");
+static_assert(RowsAvoid(kMacRows, kMacCppFirst, kMacCppLast), "kMacRows has a row in the C++ span");
+
 }  // namespace
 
 // Splits COM results by their upper half. With 0x8007 there, the lower half is a Win32 error
@@ -531,26 +578,6 @@
 // ---- Workers ----------------------------------------------------------------------------
 
 namespace {
-
-// The family record and, when the number maps to a code of the library, the
-// mapped record around it.  Inlined into each worker so that the worker is
-// the one frame its skip count covers.
-[[gnu::always_inline]] inline void RecordPair(YResult familyCode, YResult code, bool keepParamName, YInt32 number,
-                                              HYString hMessage, HYString hParamName, HYString hExternalCallStack,
-                                              YUInt32 nextFlags) {
-  // The family code doubles as the sign for no mapping, which is why the mapping functions return
-  // it for unlisted numbers.
-  bool mapped = code != familyCode;
-  // The family record has to come first, because the mapped one chains to whatever is the last
-  // error at that moment. When the caller's flags already hold the chain flag, this record in turn
-  // goes around the one before it.
-  YErrorSetLast(familyCode, hMessage, nullptr, number, hExternalCallStack,
-                mapped ? nextFlags | Y_ERROR_FLAG_KEEP_CALL_STACK : nextFlags);
-  if (mapped) {
-    YErrorSetLast(code, hMessage, keepParamName ? hParamName : nullptr, 0, nullptr,
-                  nextFlags | Y_ERROR_FLAG_CHAIN_PREVIOUS);
-  }
-}
 
 // "   at <source>\r\n" followed by the given external call stack.
 HYString ComCallStack(const YWChar* szSource, HYString hGiven) {
@@ -620,22 +647,20 @@
   // The built stack already contains the given one. If it could not be built, the given stack is
   // recorded unchanged.
   if (hBuiltStack != nullptr) hExternalCallStack = hBuiltStack;
-  YUInt32 nextFlags = AddSkipFrame(flags);
-  // True when the COM record will be the last of the chain. A result of the Win32 facility is not
-  // final even if its number is unlisted, because YErrorSetLastWin32 still adds a record.
-  bool comIsFinal = !win32Facility && code == Y_E_COM_ERROR;
-  // Unlike the other families, this record is chained to the previous error whatever flags the
-  // caller passed.
-  YErrorSetLast(Y_E_COM_ERROR, hMessage, nullptr, hr, hExternalCallStack,
-                nextFlags | Y_ERROR_FLAG_CHAIN_PREVIOUS | (comIsFinal ? 0u : Y_ERROR_FLAG_KEEP_CALL_STACK));
+  // Unlike the other families, this one chains its first record to the previous error whatever
+  // flags the caller passed.
+  YUInt32 nextFlags = AddSkipFrame(flags) | Y_ERROR_FLAG_CHAIN_PREVIOUS;
   if (win32Facility) {
+    // The COM record is never the last one here, because YErrorSetLastWin32 adds a record even for
+    // an unlisted number.
+    YErrorSetLast(Y_E_COM_ERROR, hMessage, nullptr, hr, hExternalCallStack,
+                  nextFlags | Y_ERROR_FLAG_KEEP_CALL_STACK);
     // Hands the lower 16 bits to the Win32 worker, which adds its own record and, for a listed
     // number, the mapped one. The outside stack is not passed on, as the COM record has it. The
     // chain flag keeps the COM record underneath.
-    code = YErrorSetLastWin32(bits & 0xFFFFu, hMessage, hParamName, nullptr, nextFlags | Y_ERROR_FLAG_CHAIN_PREVIOUS);
-  } else if (!comIsFinal) {
-    YErrorSetLast(code, hMessage, keepParamName ? hParamName : nullptr, 0, nullptr,
-                  nextFlags | Y_ERROR_FLAG_CHAIN_PREVIOUS);
+    code = YErrorSetLastWin32(bits & 0xFFFFu, hMessage, hParamName, nullptr, nextFlags);
+  } else {
+    RecordPair(Y_E_COM_ERROR, code, keepParamName, hr, hMessage, hParamName, hExternalCallStack, nextFlags);
   }
   // Released last, since hMessage and hExternalCallStack may still point to these strings during
   // the calls above.
